When the figure descriptions are asked about a particular load, they ignore it for its sizes and its centre of gravity. A load unit 1.2 m long still gets 0 to 25000 mm for its centre along the length, and its length may shrink past its centre or grow past the area it stands on.

Please let the ranges follow the load: the centre stays within the unit's size, a unit's size still reaches its centre, and on a vehicle the length and width of units and form-fit items stop where the room from their place ends. Questions without a load keep today's ranges.

For a load unit's length, width and height the present code returns the constants kLadungLaengeMm, kLadungBreiteMm and kLadungHoeheMm, whatever `stelle` holds. For the centre of gravity it returns 0 to the `dMax` of the same constants. The length and width of a form-fit item come straight from FsmGrenzen. So a caller that has a load in hand and passes it in `stelle.pLadung` gets the range that holds for any load at all.

That is a gap, because FigurStelle already carries the load, and tagLGINFO holds everything needed: its sizes, its centre of gravity along each of them, its place and its rotation. The comment at the centre's case even says that a form narrows the range to the size typed. That leaves the rule to each form, although these descriptions exist so that every way of editing a figure takes its range from one place.

Take a unit 1.2 m long with its centre at 0.6 m. Today `Klemme(1500)` for kLadungSPLaenge gives 1500, a centre 300 mm outside the unit, because the range ends at 25000. With the load's own size as the end, the range is 0 to 1200 and the same call gives 1200. Without a load the end stays at 25000, so a form that narrows to a typed size still works as before.

The size needs the opposite rule. `Klemme(400)` for the length of that unit gives 400 today, and its centre at 600 mm then lies beyond its end. I let the size start at the centre, so the call gives 600. Limiting only one of the two figures would leave the other free to create the same inconsistent load, so both directions belong together.

The second limit on a size is the room on the vehicle. A load's place is its front corner along the vehicle and its corner nearer side A across it, and the load extends from there. Suppose the unit stands at 5.0 m and the area ends at 7.0 m. A length of 3000 is accepted today and reaches 8.0 m. The new range ends at 2000, so `Klemme(3000)` gives 2000.

To find where the area ends I use PlanPositionsBereich with an extent of 0. Its contract is to return the positions where the whole load stands on the area a drag allows, and for a load of no extent the last such position is the area's end. This keeps one definition of the allowed area. The alternative is to start from GetLFLaenge and GetLFBreite and subtract margins here, but that would repeat rules about overhangs and margins that probably live behind that function.

I pass 0 as the grid side. PlanPositionsBereich counts y as the position slider displays it, which with grid side 2 is the distance from side B, while `m_dPosY` counts from side A. Passing `stelle.nRasterSeite` through would subtract a place measured from one side from an end measured from the other. The room for growth does not depend on which side the grid counts from, so the fixed 0 is right here.

Rotation decides which size lies along the vehicle. At 0 and 180 degrees it is the length, and at 90 and 270 it is the width. For any other value, tagLGINFO answers an extent of -1.0, so there is no meaningful direction to measure. In that case I leave the shared bound in place. The height has no such limit either, because the plan's area says nothing about it, so only the centre narrows the height.

The lengths are stored in metres, while these figures are typed in whole millimetres. Multiplying by 1000 can land just beside the whole number, and then `Enthaelt` could refuse the very figure that the range is meant to end at. I therefore round an upper bound down and a lower bound up, with a slack of a millionth of a millimetre. A size of 1.2005 m ends the centre's range at 1200, and a centre at 0.6005 m starts the size's range at 601.

The two limits on a size can cross. If the unit with its centre at 600 mm stands only 400 mm before the end of the area, the range would run from 600 to 400. MitWert already raises the upper end to the lower one, so the result is 600 to 600. I prefer that to a range that runs backwards. A load whose place already lies past the end of the area is handled the same way and keeps the least size as its only value.

MitWert's comment says that the figure the vehicle holds stays within reach, but its body only lifts `dMax` to `dMin`. Since it now serves loads as well, I correct the comment to say what happens when the bounds cross. The function itself stays as it is. Extending a range to a figure that is already held is what `WertBereich::ReichtBis` offers, and a caller that needs it can still apply it.

For form-fit items I apply the room but not the centre. None of the figures kFsmLaenge to kFsmZellen is a centre of gravity, so whoever edits an item has no way to move its centre. A lower bound taken from it would block a smaller size without a remedy. The item's own constants remain the outer bounds, so a width may still be 0, and a length still starts at 1.

The known callers that ask for the bounds of load units and form-fit items, LadungEditing and FsmEditing, pass a null vehicle and no position. With no load, the new helpers return the constants unchanged, so those checks see the same ranges. A load without a vehicle still limits the centre to the size and the size to the centre, because both follow from the load alone. Only the room needs the vehicle as well.

A test should pin the 1.2 m unit with its centre at 0.6 m: the centre's range ends at 1200, the length starts at 600, and without a load both ranges equal today's. On a vehicle, it should check the length at 0 degrees and again at 90, where the limit has to come from the room across. An unknown rotation, crossed bounds, grid side 2 giving the same room as grid side 0, and a form-fit item whose length stops at the area's end complete the cases worth checking.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace {
+
+// The slack, in millimetres, for a length in metres that lies a hair beside a whole millimetre.
+constexpr double kMmRundung = 1e-6;
+
+// A length in metres as the most whole millimetres within it: the upper bound of a figure typed in them.
+double MmAbwaerts(double m)
+{
+    return std::floor(m * 1000.0 + kMmRundung);
+}
+
+// A length in metres as the fewest whole millimetres that reach it: the lower bound of such a figure.
+double MmAufwaerts(double m)
+{
+    return std::ceil(m * 1000.0 - kMmRundung);
+}
 
 // A rigid truck's rear coupling counts where it has a support load or tows the document's trailer.
 bool HatHeckkupplung(const CFahrzeug& f)
@@ -128,7 +143,7 @@
     return {dMin, dMax};
 }
 
-// The range a figure of the vehicle takes, kept so that the figure the vehicle holds stays within reach.
+// The range a figure of a vehicle or a load takes: where its bounds cross, the least value is left.
 WertBereich MitWert(WertBereich b)
 {
     b.dMax = std::max(b.dMax, b.dMin);
@@ -141,6 +156,80 @@
 {
     const WertBereich basis{0.0, f.GetLFLaenge()};
     return pZL ? GetZLPositionsBereich(f, *pZL, basis) : basis;
+}
+
+// The sizes of a load, in the order of their figures.
+enum class LadungsMass
+{
+    kLaenge,
+    kBreite,
+    kHoehe,
+};
+
+// The load's size, m.
+double LadungGroesse(const tagLGINFO& lg, LadungsMass eMass)
+{
+    switch (eMass) {
+    case LadungsMass::kLaenge:
+        return lg.m_dLaenge;
+    case LadungsMass::kBreite:
+        return lg.m_dBreite;
+    case LadungsMass::kHoehe:
+        return lg.m_dHoehe;
+    }
+    return 0.0;
+}
+
+// The place of the load's centre of gravity along that size, m.
+double LadungSP(const tagLGINFO& lg, LadungsMass eMass)
+{
+    switch (eMass) {
+    case LadungsMass::kLaenge:
+        return lg.m_dSPLaenge;
+    case LadungsMass::kBreite:
+        return lg.m_dSPBreite;
+    case LadungsMass::kHoehe:
+        return lg.m_dSPHoehe;
+    }
+    return 0.0;
+}
+
+// A load's size as its room lets it grow, mm: `basis`, for a load on a vehicle no farther than from its
+// place to the end of the area it may stand on. The height, and a load of unknown rotation, keep `basis`.
+WertBereich PlatzBereich(const WertBereich& basis, const CFahrzeug* pFahrzeug, const tagLGINFO* pLadung,
+                         LadungsMass eMass)
+{
+    if (!pFahrzeug || !pLadung || eMass == LadungsMass::kHoehe)
+        return basis;
+    const int nDrehung = pLadung->m_nDrehung;
+    const bool bLaengs = nDrehung == 0 || nDrehung == 180;
+    if (!bLaengs && nDrehung != 90 && nDrehung != 270)
+        return basis;
+    // The length lies along the vehicle at 0 and 180 degrees, the width at 90 and 270.
+    const bool bX = bLaengs == (eMass == LadungsMass::kLaenge);
+    // A load of no extent may stand at the area's very end; y from side A, as the load's place counts.
+    const double dEnde = PlanPositionsBereich(*pFahrzeug, 0, bX, 0.0).dMax;
+    const double dPlatz = dEnde - (bX ? pLadung->m_dPosX : pLadung->m_dPosY);
+    return MitWert({basis.dMin, std::min(basis.dMax, MmAbwaerts(dPlatz))});
+}
+
+// A load unit's size, mm: as its room lets it grow, and no smaller than reaches its centre of gravity.
+WertBereich GroesseBereich(const WertBereich& basis, const CFahrzeug* pFahrzeug, const tagLGINFO* pLadung,
+                           LadungsMass eMass)
+{
+    WertBereich b = PlatzBereich(basis, pFahrzeug, pLadung, eMass);
+    if (pLadung)
+        b.dMin = std::clamp(MmAufwaerts(LadungSP(*pLadung, eMass)), basis.dMin, basis.dMax);
+    return MitWert(b);
+}
+
+// A load unit's centre of gravity along a size, mm: within the load's own size, without a load within the
+// largest size a unit may have.
+WertBereich SPBereich(const WertBereich& groesse, const tagLGINFO* pLadung, LadungsMass eMass)
+{
+    if (!pLadung)
+        return {0.0, groesse.dMax};
+    return {0.0, std::clamp(MmAbwaerts(LadungGroesse(*pLadung, eMass)), 0.0, groesse.dMax)};
 }
 
 } // namespace
@@ -258,23 +347,31 @@
     case Figur::kKombiKupplung:
         return {61564, "mm", G::kKombiKupplungMm, 1.0};
     case Figur::kLadungLaenge:
-        return {61565, "mm", kLadungLaengeMm, 1.0};
+        return {61565, "mm",
+                GroesseBereich(kLadungLaengeMm, pFahrzeug, stelle.pLadung, LadungsMass::kLaenge), 1.0};
     case Figur::kLadungBreite:
-        return {61566, "mm", kLadungBreiteMm, 1.0};
+        return {61566, "mm",
+                GroesseBereich(kLadungBreiteMm, pFahrzeug, stelle.pLadung, LadungsMass::kBreite), 1.0};
     case Figur::kLadungHoehe:
-        return {61567, "mm", kLadungHoeheMm, 1.0};
+        return {61567, "mm",
+                GroesseBereich(kLadungHoeheMm, pFahrzeug, stelle.pLadung, LadungsMass::kHoehe), 1.0};
     case Figur::kLadungSPLaenge:
     case Figur::kLadungSPBreite:
     case Figur::kLadungSPHoehe: {
-        // From the unit's edge to no farther than its size reaches; a form narrows it to the size typed.
+        // From the unit's edge to no farther than the size of the load asked about reaches; without a load
+        // to the largest size, which a form narrows to the size typed.
         const int i = static_cast<int>(eFigur) - static_cast<int>(Figur::kLadungSPLaenge);
         const WertBereich groesse[] = {kLadungLaengeMm, kLadungBreiteMm, kLadungHoeheMm};
-        return {61568u + static_cast<std::uint32_t>(i), "mm", {0.0, groesse[i].dMax}, 1.0};
+        return {61568u + static_cast<std::uint32_t>(i), "mm",
+                SPBereich(groesse[i], stelle.pLadung, static_cast<LadungsMass>(i)), 1.0};
     }
     case Figur::kFsmLaenge:
-        return {61590, "mm", FsmGrenzen::kLaengeMm, 1.0};
+        // An item's centre of gravity is no figure of its own, so only its room bounds its sizes.
+        return {61590, "mm",
+                PlatzBereich(FsmGrenzen::kLaengeMm, pFahrzeug, stelle.pLadung, LadungsMass::kLaenge), 1.0};
     case Figur::kFsmBreite:
-        return {61591, "mm", FsmGrenzen::kBreiteMm, 1.0};
+        return {61591, "mm",
+                PlatzBereich(FsmGrenzen::kBreiteMm, pFahrzeug, stelle.pLadung, LadungsMass::kBreite), 1.0};
     case Figur::kFsmHoehe:
         return {61592, "mm", FsmGrenzen::kHoeheMm, 1.0};
     case Figur::kFsmMasse:
